The level tables for modules and main pictures have to agree, but nothing enforces it. If a level takes a picture whose module its row lacks, the program still builds. The same goes for a range written backwards, which silently flags nothing, and for a forgotten last row in the picture table, which leaves the network game with no pictures. We want such mistakes to stop the build, with a hint at which level and picture are wrong. The tables should also be ready before any static initializer runs. The flags themselves must not change.

ModuleNeeds and ResourceNeeds are two hand-written tables that describe the same levels from two sides. The comments state the rule between them: a row may name more modules than its pictures call for, but not fewer. Today only the comments carry that rule. Whoever adds a picture is told to look up its module and make sure the level's module row has it, and nothing notices when that step is forgotten.

Level 2 makes a good example, because the comment spells out its link. Pictures 35 and 36 lie in module 13, hence the range {12, 13} in its module row. If someone shortens that range to {12, 12}, the present code compiles and MakeRow leaves flag 13 false. The pictures are still flagged as needed, so the disagreement only matters once the program runs, probably when the level loads its graphics.

MakeRow has a quieter weakness of its own. Its inner loop runs from `from` while i <= to, so a range typed as {13, 12} starts at 13, fails the condition at once and sets nothing. No exception is thrown, because row[i] is never reached. A number beyond the bounds is caught today, but only by operator[] throwing at run time, while the tables are being filled.

A third mistake is a missing last row. The tables have twelve levels, 0 to 11, and an aggregate with too few initializers is legal, so the remaining rows are simply all false. If the network game's row is dropped from ResourceNeeds, level 11 needs no pictures as far as the table says. That does not even break the module rule, since a level without pictures calls for no modules.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The header already builds PictureModule as a constexpr table, and it writes to the items member directly to do so. I can fill the rows in the same way. The only obstacle in MakeRow is plat::Array's operator[], which is not constexpr.

So MakeRow becomes constexpr and writes to row.items[i - Row::Low]. Subtracting Low matters because module rows start at 1 and picture rows at 0; without it, every module flag would land one place too far. Dropping operator[] also drops its bounds check, but the check is not lost. In a constant expression, a write outside an array is an error, so a module 26 or a picture 101 stops the compiler.

A backwards range needs an explicit test, because a loop that does nothing is perfectly valid in a constant expression. When to is less than from, MakeRow calls plat::ThrowRangeError. That function is not constexpr, so reaching the call means the initializer is no longer constant and the build fails. For {13, 12} in a module row, the arguments are 12, 13 and 25, and the compiler normally points at that call. I prefer this to a separate error type, since the header reports a bad picture index through the same function.

Both tables are then defined constexpr instead of const. The header declares them as extern const with the same types, and a constexpr definition matches such a declaration, so they keep their external linkage and callers need no change. A side benefit is that both tables are now constant-initialized. Static initializers in other source files can read them safely, which the opening comment currently warns against, so that comment has to change too.

The checks themselves come after the tables, where both definitions are complete. FirstPictureWithoutModule goes through each level and picture, and for a flagged picture it looks up the number in PictureModule and tests that module's flag in the same level's module row. Extra modules are accepted on purpose, because the existing rule allows them. A check for equality would be stricter than what the comment promises: the level 0 row carries modules 1 to 3, although the comments tie the menus' pictures to modules 1 and 2 only.

FirstMissingMenuPicture covers the forgotten row. The comment on ResourceNeeds already says that pictures 0, 1, 4 to 7, 62 and 87 to 100 are in every row, and those are exactly the pictures of the level 0 row. The function therefore takes level 0 as its reference and looks for any of its pictures that a later level lacks. An all-false last row fails at picture 0. I would rather compare with the level 0 row than repeat the list of numbers in code, where it could drift.

A bare yes or no would leave the maintainer searching through twelve rows. Both functions return level * 1000 + picture for the first fault, and kNoFault when there is none. With {12, 12} in level 2, the first function gives 2035, meaning level 2, picture 35. With the last picture row missing, the second gives 11000. Compilers that print the operands of a failed comparison show that number next to the message. kNoFault is -1 because 0 would be a genuine fault, at level 0 and picture 0.

I considered deriving the module rows from the picture rows through PictureModule, which would make disagreement impossible. That would also drop every module that a row names beyond what its pictures need, and the flags must stay as they are. Something may rely on those extra modules, so I leave the lists alone and only check them. A check at program start would be weaker, because it needs a run to fail and would keep the tables dependent on initialization order.

The checks reach the flags through a small helper, At, which does the same Low adjustment as MakeRow. It has no bounds test of its own, and its comment says that it is meant for constant expressions, where the compiler rejects a bad index. Run-time code should keep using operator[] and its RangeError. The work for the compiler is small: two passes over at most twelve levels of 101 pictures.

The static_asserts are themselves the test of the relation between the tables, and they have to hold for the present data for the file to compile at all. I have followed the rows through PictureModule, and each flagged picture finds its module. A run-time test is still useful for the flags themselves, for instance that level 2 needs modules 12 and 13 but not 11, and that index 0 of a module row still throws RangeError. Trying {12, 12} and {13, 12} by hand once is worthwhile too, to see that each one really stops the build.

@@ -2,8 +2,9 @@
  * Spells out, for each level, which modules and which main pictures it needs, as rows of flags
  * built from short lists of number ranges. The two tables are indexed by level and belong
  * together: a picture flagged in one has its module, as PictureModule gives it, flagged in the
- * other. MakeRow is not constexpr, so the tables may be filled only during static initialization,
- * and static initializers in other source files cannot count on finding them ready.
+ * other. Both tables are constexpr: the compiler fills them, so static initializers in other
+ * source files find them ready, and the static_asserts at the end of this file stop the build
+ * when the tables disagree.
  */
 #include "display/resource_tables.h"
 
@@ -19,12 +20,20 @@
 // Both ends of a range are set, so a single number is written twice: {8, 8} flags just 8. Numbers
 // are the row's own indices, from 1 for modules and from 0 for pictures, and must stay within its
 // bounds. Order and overlap do not matter, because a flag is only ever set, never cleared.
-template <class Row> Row MakeRow(Ranges ranges) {
+//
+// The tables are constexpr, so a mistake in a range stops the build. A number outside the bounds
+// would be written outside items, which no constant expression may do, and a range written
+// backwards reaches ThrowRangeError, which is not constexpr.
+template <class Row> constexpr Row MakeRow(Ranges ranges) {
     // The braces start every flag at false, so whatever the ranges leave out is not needed.
     Row row{};
-    for (auto [from, to] : ranges)
+    for (auto [from, to] : ranges) {
+        // Without this test a backwards range would quietly flag nothing.
+        if (to < from) plat::ThrowRangeError("MakeRow", to, from, Row::High);
+        // Array's operator[] is not constexpr, hence items and Low.
         for (int i = from; i <= to; ++i)
-            row[i] = true;
+            row.items[i - Row::Low] = true;
+    }
     return row;
 }
 
@@ -32,9 +41,10 @@
 
 // A row's position is its level: the first is level 0, the menus, and the last is level 11, the
 // network game, so rows cannot be reordered. A row may name more modules than its pictures call
-// for, but not fewer. Level 2 shows the link: picture 26 lies in module 8, picture 34 in module 12
-// and pictures 35 and 36 in module 13, hence {8, 8} and {12, 13}.
-const Array<TDModuleRow, 0, 11, "ModuleNeeds"> ModuleNeeds = {{
+// for, but not fewer: FirstPictureWithoutModule, below the tables, looks for a missing one.
+// Level 2 shows the link: picture 26 lies in module 8, picture 34 in module 12 and pictures 35
+// and 36 in module 13, hence {8, 8} and {12, 13}.
+constexpr Array<TDModuleRow, 0, 11, "ModuleNeeds"> ModuleNeeds = {{
     MakeRow<TDModuleRow>({{1, 3}}),
     MakeRow<TDModuleRow>({{1, 10}}),
     MakeRow<TDModuleRow>({{1, 6}, {8, 8}, {12, 13}}),
@@ -52,10 +62,11 @@
 }};
 
 // Rows follow the same level order as ModuleNeeds. When a picture is added to a level, look up its
-// module and make sure that level's row above has it: level 3 takes pictures 80 and 81, which lie
-// in module 24, so its module row carries {24, 24}. Pictures 0, 1, 4 to 7, 62 and 87 to 100 are in
-// every row, which is why modules 1 and 2 are in every module row too.
-const Array<TDResourceRow, 0, 11, "ResourceNeeds"> ResourceNeeds = {{
+// module and make sure that level's row above has it, or the build stops: level 3 takes pictures
+// 80 and 81, which lie in module 24, so its module row carries {24, 24}. The pictures of the
+// menus, 0, 1, 4 to 7, 62 and 87 to 100, must be in every row, which is why modules 1 and 2 are in
+// every module row too.
+constexpr Array<TDResourceRow, 0, 11, "ResourceNeeds"> ResourceNeeds = {{
     MakeRow<TDResourceRow>({{0, 1}, {4, 7}, {62, 62}, {87, 100}}),
     MakeRow<TDResourceRow>({{0, 28}, {55, 56}, {62, 63}, {70, 70}, {78, 78}, {87, 100}}),
     MakeRow<TDResourceRow>(
@@ -146,3 +157,43 @@
     MakeRow<TDResourceRow>(
         {{0, 28}, {35, 36}, {51, 51}, {55, 56}, {62, 63}, {70, 70}, {78, 78}, {87, 100}}),
 }};
+
+namespace {
+
+// The checks below return the first fault they find as level * 1000 + picture, so that a compiler
+// that prints the operands of a failed static_assert names the place: 2035 is level 2, picture 35.
+// 0 would be level 0, picture 0, so no fault needs a value of its own.
+constexpr int kNoFault = -1;
+
+// Element i of an Array, counted from its own lower bound. Only for constant expressions, where
+// the compiler itself rejects an index outside items; elsewhere use operator[], which checks.
+template <class A> constexpr const auto& At(const A& array, int i) {
+    return array.items[i - A::Low];
+}
+
+// Looks for a picture that a level needs although the level does not need the picture's module.
+constexpr int FirstPictureWithoutModule() {
+    for (int level = 0; level <= kLastLevel; ++level)
+        for (int picture = 0; picture < kMainPictures; ++picture)
+            if (At(At(ResourceNeeds, level), picture) &&
+                !At(At(ModuleNeeds, level), At(PictureModule, picture)))
+                return level * 1000 + picture;
+    return kNoFault;
+}
+
+// Looks for a picture of the menus, level 0, that a later level leaves out. This also finds a row
+// forgotten in ResourceNeeds: the last level is then all false, which breaks no other rule.
+constexpr int FirstMissingMenuPicture() {
+    for (int level = 1; level <= kLastLevel; ++level)
+        for (int picture = 0; picture < kMainPictures; ++picture)
+            if (At(At(ResourceNeeds, 0), picture) && !At(At(ResourceNeeds, level), picture))
+                return level * 1000 + picture;
+    return kNoFault;
+}
+
+} // namespace
+
+static_assert(FirstPictureWithoutModule() == kNoFault,
+              "a level needs a picture in ResourceNeeds but not its module in ModuleNeeds");
+static_assert(FirstMissingMenuPicture() == kNoFault,
+              "a level in ResourceNeeds lacks a picture that the menus, level 0, need");
